Replacing a button's pad through MakeButtonPad, with refuseDuplicates off, fails when another pad in the list shares the same chip. The old pad is closed, but its line stays requested on the shared port. The new request for that line is then refused as busy, and the old handler keeps receiving the button's edges. The caller is left with no pad and a handler that should be gone.

Replacement should succeed in that case. The new handler should get the edges, the old one should get none after the call returns, and the chip's other pads should keep working undisturbed.

The trouble starts in closePad. It empties the pad, then closes the former port if no other pad of the list uses it. When another pad does use it, nothing further happens: the port stays open, and so does the line that the closed pad had requested. GPIOPort has AddPin, ReadPin and Close, but no call that gives back a single line, so closePad has no direct way to release it.

MakeButtonPad then looks for a live pad on the same chip and takes over its port, which is the very port that still holds the line. It calls AddPin for that line a second time. KeyPort documents that a line added twice gives "error initializing line: device or resource busy", and the kernel probably answers the same way for a character device. The request therefore ends in the "error adding ..." branch.

Take an existing list of Up, Down and Pwr, where Up and Pwr are on chip 2 and Down is on chip 1. Replacing Up today empties the Up pad, finds Pwr on the same port and leaves that port open. The search then picks Pwr's port, AddPin reports the line busy, and the result carries an error and no pad. The handler given for the old Up pad is still registered with the port, so it goes on receiving edges for a pad that no longer exists.

With a list that holds only Down, the same call works today. No other pad uses the chip 1 port, so it is closed, the search finds nothing, and a fresh port is opened. Whether a replacement works thus depends on which other buttons happen to be in the list, and a caller cannot be expected to reason about that.

One remedy would be to close the shared port and request all its lines again on a new one. That would need the handlers of the other pads, which Pad does not keep, and it would interrupt buttons that nobody asked to touch. Another would be to wrap each port in DefaultPortOpener, but injected openers would miss the fix, and the concrete type of the default ports would change. I prefer to leave the line requested and change only the handler behind it.

So requestLine gives AddPin a small function that forwards to a HandlerSlot, and the slot owns the real handler. Closing a pad on a port that stays open calls Park, which empties the slot. Requesting a line that is parked calls Fill, which puts the new handler in and skips AddPin. In the Up, Down and Pwr example, the new Up pad is created on the same chip 2 port, Pwr is untouched, and the next edge of Up goes to the new handler.

The slot has to be found again from the port and the line, and Pad has no field for it. I keep a process-wide LineTable behind a mutex. It compares ports by ownership through weak_ptr, so a new port that lands at an old address is not mistaken for the earlier one. The slots are held weakly too, so the table never extends the life of a handler, and Add sweeps out entries whose slot is gone.

Fill succeeds only on an empty slot. If the line is in use by a pad that is not in the given list, its slot still has a handler, so requestLine goes on to AddPin and the port answers as it does today. A line that was requested directly on the port has no slot at all and takes the same path. An empty Handler is also passed straight to AddPin, because an empty slot means parked and the two must not be confused.

Locking decides what "the old one gets none" really means. Call holds the slot's mutex while the handler runs, so Park waits for a call in progress, and no old call is running once it returns. The price is that a pad must not be replaced from inside its own handler, which is the rule GPIOPort::Close already imposes. The table's mutex is never held while a slot is locked, so the two cannot deadlock against each other.

An edge that arrives between Park and Fill is dropped. I accept that: the old pad is already closed at that point and the new one does not exist yet. Park also moves the old handler out and destroys it after releasing the mutex, so whatever the handler captured is not destroyed under the slot's lock.

The port search needs one refinement. A caller may join two lists, so that one chip appears with two ports. Suppose Pwr is on port A, while Up and another pad of that chip are on port B. After Up is closed its line is parked on B, but the present loop stops at A, where AddPin would probably find the line busy. sharedPort therefore prefers a port that has the line parked, and otherwise returns the first live port of the chip, as the loop does now.

Every place that closes a port should also drop its table entries, otherwise a parked slot could outlast the request behind it. That happens in closePad, in the branch that closes a port opened just for the failing pad, and in the free function Close. All three go through closePort, which calls Forget and then the port's own Close. Close still shuts each shared port once, since its inner loop stays as it is.

Callers that use InitGPIOPads should notice nothing, because it refuses an id that is already in the list and so never replaces a pad. The signatures stay the same, and the error texts around the request are untouched. The one outcome that changes is the replacement on a shared port, which now yields a pad where it used to yield an error.

A test should build Up and Pwr on one fake chip, replace Up with a second handler, and check that Created is set, that the new pad has Pwr's port, and that an edge of Up reaches only the second handler while Pwr still reports its own. A second case should replace a pad that is alone on its chip and expect the old port closed and a new one opened. A third should cover two ports of one chip and expect the port with the parked line. A last one should request a line held by a pad outside the list and expect whatever error the port gives.

@@ -4,14 +4,19 @@
  * live pad on the same chip, or opens one through the PortOpener, and requests the line.
  * InitGPIOPads repeats this for a list and feeds each new pad back in, so later ids see it. A port
  * is closed only when no remaining pad refers to it, both when a pad is replaced and in Close.
+ * A port cannot release a single line, so the line of a pad replaced on a shared port is parked:
+ * it stays requested without a handler until the new pad takes it over.
  */
 #include "internal/hal/halGPIO/inputs/inputs.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/hal/halGPIO/inputs/chardevPort.hpp"
 #include "internal/hal/halGPIO/inputs/keyPort.hpp"
@@ -30,6 +35,98 @@
     {buttons::ID::PwrLatch, 27, 3},
 }};
 
+// The handler of one requested line. The port calls the slot for as long as the line is
+// requested; the handler behind it can be taken away (the line is then parked) and replaced.
+class HandlerSlot {
+ public:
+  explicit HandlerSlot(const Handler& handler) : handler_(handler) {}
+
+  // Passes the edge on; a parked line drops it. The lock is held while the handler runs, so
+  // Park waits for a running call. Hence a pad must not be replaced from its own handler.
+  void Call(const Event& e) {
+    const std::lock_guard<std::mutex> lock(m_);
+    if (handler_) {
+      handler_(e);
+    }
+  }
+
+  // Takes the handler away; it is not called any more once Park returns.
+  void Park() {
+    Handler old;  // declared before the lock, so the handler is destroyed after the unlock
+    const std::lock_guard<std::mutex> lock(m_);
+    old.swap(handler_);
+  }
+
+  bool Parked() {
+    const std::lock_guard<std::mutex> lock(m_);
+    return !handler_;
+  }
+
+  // Gives a parked line its new handler; false when the line is in use.
+  bool Fill(const Handler& handler) {
+    const std::lock_guard<std::mutex> lock(m_);
+    if (handler_) {
+      return false;
+    }
+    handler_ = handler;
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  Handler handler_;  // empty while parked
+};
+
+// Finds the slot of a line requested from a port. It owns neither ports nor slots: a slot lives
+// as long as the port keeps the function it was given in AddPin.
+class LineTable {
+ public:
+  void Add(const std::shared_ptr<GPIOPort>& port, int line,
+           const std::shared_ptr<HandlerSlot>& slot) {
+    const std::lock_guard<std::mutex> lock(m_);
+    std::erase_if(lines_, [&](const Entry& e) {
+      return e.Slot.expired() || (e.Line == line && samePort(e, port));
+    });
+    lines_.push_back(Entry{port, line, slot});
+  }
+
+  // None for a line that was not requested through a slot.
+  std::shared_ptr<HandlerSlot> Find(const std::shared_ptr<GPIOPort>& port, int line) {
+    const std::lock_guard<std::mutex> lock(m_);
+    for (const Entry& e : lines_) {
+      if (e.Line == line && samePort(e, port)) {
+        return e.Slot.lock();
+      }
+    }
+    return nullptr;
+  }
+
+  void Forget(const std::shared_ptr<GPIOPort>& port) {
+    const std::lock_guard<std::mutex> lock(m_);
+    std::erase_if(lines_, [&](const Entry& e) { return samePort(e, port); });
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<GPIOPort> Port;
+    int Line = 0;
+    std::weak_ptr<HandlerSlot> Slot;
+  };
+
+  // Compares owners, not addresses: a new port may get the address of a destroyed one.
+  static bool samePort(const Entry& e, const std::shared_ptr<GPIOPort>& port) {
+    return !e.Port.owner_before(port) && !port.owner_before(e.Port);
+  }
+
+  std::mutex m_;
+  std::vector<Entry> lines_;
+};
+
+LineTable& lineTable() {
+  static LineTable table;
+  return table;
+}
+
 // True when a pad of the list still uses the port.
 bool portInUse(const std::vector<Pad>& pads, const std::shared_ptr<GPIOPort>& port) {
   for (const Pad& p : pads) {
@@ -40,14 +137,68 @@
   return false;
 }
 
-// Marks the pad closed; its former port is closed when no pad of the list uses it any more.
+// Closes the port with every line requested from it, parked ones included.
+void closePort(const std::shared_ptr<GPIOPort>& port) {
+  lineTable().Forget(port);
+  port->Close();
+}
+
+// Marks the pad closed. Its former port is closed when no pad of the list uses it any more;
+// otherwise the pad's line stays requested there and is parked.
 void closePad(Pad& pad, const std::vector<Pad>& pads) {
+  const int line = pad.PinNum;
   // The pad is emptied before the search, so it does not count as a user of its own port.
   std::shared_ptr<GPIOPort> port = std::move(pad.Port);
   pad = Pad{};
-  if (port && !portInUse(pads, port)) {
-    port->Close();
-  }
+  if (!port) {
+    return;
+  }
+  if (!portInUse(pads, port)) {
+    closePort(port);
+    return;
+  }
+  if (const auto slot = lineTable().Find(port, line)) {
+    slot->Park();
+  }
+}
+
+// The port of a live pad on the entry's chip; none when the list has no such pad. Of several
+// ports of the chip, one with the entry's line parked is preferred, as it holds the line.
+std::shared_ptr<GPIOPort> sharedPort(const std::vector<Pad>& pads, const PadInfo& info) {
+  std::shared_ptr<GPIOPort> first;
+  for (const Pad& p : pads) {
+    // Closed pads have no port, so only live pads of the same chip are reused.
+    if (!p.Port || p.PortNum != info.PortNum) {
+      continue;
+    }
+    const auto slot = lineTable().Find(p.Port, info.PinNum);
+    if (slot && slot->Parked()) {
+      return p.Port;
+    }
+    if (!first) {
+      first = p.Port;
+    }
+  }
+  return first;
+}
+
+// Takes over the entry's line when it is parked on the port, otherwise requests it.
+helpers::Error requestLine(const std::shared_ptr<GPIOPort>& port, const PadInfo& info,
+                           const Handler& handler) {
+  // An empty handler would make the slot look parked, so it goes to the port as it is.
+  if (!handler) {
+    return port->AddPin(info.PinNum, info.UniqueID, handler);
+  }
+  if (const auto parked = lineTable().Find(port, info.PinNum); parked && parked->Fill(handler)) {
+    return {};
+  }
+  const auto slot = std::make_shared<HandlerSlot>(handler);
+  if (auto err = port->AddPin(info.PinNum, info.UniqueID,
+                              [slot](const Event& e) { slot->Call(e); })) {
+    return err;
+  }
+  lineTable().Add(port, info.PinNum, slot);
+  return {};
 }
 
 template <typename P>
@@ -132,20 +283,15 @@
           buttons::String(id), consumer);
       return out;
     }
-    // Every pad with the id is closed, not only the first; the loop goes on after each.
+    // Every pad with the id is closed, not only the first; the loop goes on after each. On a
+    // port that other pads use the line is only parked, and requestLine below takes it over.
     closePad(p, existing);
   }
 
   Pad pad;
   static_cast<PadInfo&>(pad) = *info;
   bool opened = false;
-  for (const Pad& p : existing) {
-    // Closed pads have no port, so only live pads of the same chip are reused.
-    if (p.Port && p.PortNum == info->PortNum) {
-      pad.Port = p.Port;
-      break;
-    }
-  }
+  pad.Port = sharedPort(existing, *info);
   if (!pad.Port) {
     auto port = open(info->PortNum, consumer);
     if (!port) {
@@ -160,10 +306,10 @@
     opened = true;
   }
 
-  if (auto err = pad.Port->AddPin(info->PinNum, id, handler)) {
+  if (auto err = requestLine(pad.Port, *info, handler)) {
     // A port opened for this pad alone goes with it; a shared one stays with its pads.
     if (opened) {
-      pad.Port->Close();
+      closePort(pad.Port);
     }
     out.Err =
         helpers::MakeError(fmt::format("error adding {} to GPIO Input: group: {}, pin: {} err: {}",
@@ -206,7 +352,7 @@
     if (!port) {
       continue;
     }
-    port->Close();
+    closePort(port);
     // Resets every later pad on the same port, so the loop skips them and each port is closed
     // once. For Up (chip 2), Down (chip 1), Pwr (chip 2), i = 0 closes chip 2 and clears pads 0
     // and 2, then i = 1 closes chip 1.
